The hostile endpoint test has no local endpoint that keeps sending response bytes without ever finishing its headers. If the forwarding limit were restarted by each byte received, such an endpoint could hold a delivery open far too long, and the test would not notice. Cover this case and check that the delivery ends as a local timeout, no earlier than the limit.

The session in this test runs with `forward_cap=2s`, and the only result checked against `LOCAL_TIMEOUT` is that of the `hang` delivery. Going by its name, that endpoint probably sends nothing at all. A silent endpoint cannot distinguish a limit on the whole transfer from a limit on the time since the last byte, because both expire at the same moment. An endpoint that trickles its answer does tell them apart. The HTTP engine documents its timeout as covering the whole transfer, so the program should already behave correctly and only the check is missing.

I add a server named `drip` that writes a status line and the start of one header, then a single `z` every 50 ms. It never sends the line end, so the header block stays incomplete. I keep the trickle in the headers and not in the body because a body that stops early may well be reported as a response with whatever arrived, and that is a separate question. With unfinished headers there is no answer to report, so the outcome should be the same `LOCAL_TIMEOUT` as for `hang`.

The loop is limited to 200 bytes, which takes about 10 seconds. That is well past the 2 second limit, but it still lets the handler finish by itself if the program never hangs up. The loop also ends when a write fails or when `stop` is set. If the program did restart its limit on each byte, the gaps of about 50 ms would never reach 2 seconds, and the delivery would last until the server closed the connection. It would then probably carry a different error code, so the check on the code would catch it.

For `hang`, the expected result stays `LOCAL_TIMEOUT`. For `drip`, the program receives about 40 bytes of `z` in 2 seconds and then gives up, so the code is again `LOCAL_TIMEOUT`. I also check that its reply arrives at least 2 seconds after `start`. That instant is taken before the delivery is injected, so a correct limit cannot produce an earlier reply. This also rules out a program that gives up as soon as it sees a partial header.

@@ -653,6 +653,16 @@
     return false;
   });
   HttpServer fast(Fast());
+  // Never silent for long, yet its header block never ends: a limit that each
+  // byte restarted would not stop it before the server does, after 10 s.
+  HttpServer drip([&stop](const HttpRequest&, HttpConn& c) {
+    if (!c.Write("HTTP/1.1 200 OK\r\nX-Drip: ")) return false;
+    for (int i = 0; i < 200 && !stop; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (!c.Write("z")) break;
+    }
+    return false;
+  });
   const int refused = UnusedPort();
 
   auto p = Start("forward_cap=2s,ws_ping_period=500ms,ws_read_deadline=3s");
@@ -661,6 +671,7 @@
   };
   const std::vector<Case> cases = {
       {"hang", hang.url()},
+      {"drip", drip.url()},
       {"refused", "http://127.0.0.1:" + std::to_string(refused)},
       {"reset", reset_mid_body.url()},
       {"redirect", redirect.url()},
@@ -695,6 +706,10 @@
   EXPECT_LT(at["quick"] - start, 1500ms);
 
   EXPECT_EQ(by_id["hang"].error_code, "LOCAL_TIMEOUT");
+  // The limit is on the whole transfer: bytes that keep coming do not extend
+  // it, and an unfinished header block does not end the transfer early.
+  EXPECT_EQ(by_id["drip"].error_code, "LOCAL_TIMEOUT");
+  EXPECT_GE(at["drip"] - start, 2s);
   EXPECT_EQ(by_id["refused"].error_code, "CONNECTION_REFUSED");
   // A body cut by the peer is no failure: what arrived is the body.
   EXPECT_EQ(by_id["reset"].type, "relay.response");
